The sound slot code keeps its rules by hand in several places. Each loaded sample is a bare pointer that load and shutdown must remember to free, the out-of-range check and its error 7 are repeated in load, play and the playing query, and the slot * 256 + channel layout of a handle is spelled out differently where it is built and where it is read. Rework this so that a slot owns its sample and the range rule and the handle layout are each stated once. Callers must see the same handles, return values and error codes as today.

The slot table is a `Platform::Chunk**`, so nothing in its type says who frees a sample. `LoadSound` calls `Platform::FreeChunk` and then sets the entry to `nullptr`, and `ShutdownAudio` loops over `SOUND_SLOTS` entries before it deletes the array. Both are correct today, but only because each place repeats the whole ritual. If the `nullptr` assignment were lost, a file rejected by `CheckSoundFile` would leave a dangling pointer in the slot, and the next play would hand it to the mixer.

The range rule has a similar problem. `SlotInRange` tests the float, but it leaves the error to its callers, so `LoadSound` and `PlaySound` each follow it with the same `SetError(ERROR_OUT_OF_MEMORY)`. `SoundPlaying` does not use it at all. It has its own float comparison, turns a bad handle into -1, shifts that to get a slot, and then tests the slot against 0 and `SOUND_SLOTS`. That second test can only fail for the -1 it made itself, because a handle that passes the first comparison is below `SOUND_SLOTS * 256` and therefore always yields a slot below `SOUND_SLOTS`.

The handle layout is the third repeated rule. `PlaySound` builds it as `channel + index * 256`, while `SoundPlaying` reads it with `>> 8` and `& 255` and bounds it with another literal 256. These are one fact in three notations, and a reader has to work out that they agree.

For ownership I want the element type to do the work. A `std::unique_ptr` with a small deleter that calls `Platform::FreeChunk` is enough, and it works although `Platform::Chunk` is only declared in the platform header, since the deleter never needs the complete type. An array of these starts out empty, so `new Sample[SOUND_SLOTS]` gives the same empty table as the value-initialised pointer array. `delete[]` then frees every sample still loaded, and the loop in `ShutdownAudio` is no longer needed. Deleting a null array pointer is harmless, so the surrounding `if` can go too.

I considered making the table itself a global container, which would remove the remaining `new` and `delete[]`. I reject that because its destructor would run at program exit. A program that ends without `ShutdownAudio` would then call `Platform::FreeChunk` during static destruction, perhaps after the platform has shut down. Today such a program simply leaves the samples to the operating system. Keeping `soundSlots` as a plain pointer to the array preserves that, and the null pointer still means that audio is not set up, which `LoadSound` and `PlaySound` already rely on.

The order inside `LoadSound` matters. The old sample has to go before the new file is checked, because a file that fails must leave the slot empty, and because holding both samples at once would raise peak memory. So I reset the slot where the free happens now and reset it again with the result of `Platform::LoadWav`. Assigning only at the end would look tidier, but the early return for a rejected file would then keep the old sound. The one difference in calls is that an empty slot no longer passes a null pointer to `Platform::FreeChunk`, which should have been a no-op anyway.

For the range rule I want one function that takes the float, the number of valid values and an output index, and that sets error 7 itself when it refuses. A slot is checked against `SOUND_SLOTS` and a handle against `SOUND_SLOTS * HANDLE_CHANNELS`. The comparison keeps its negated form, `!(number > -1.0f && number < float(count))`, because a NaN makes both comparisons false and is therefore refused before the conversion to `int`. The larger limit is 1048576, a power of two, so its `float` form is exact.

Some values show that the results hold. Slot 5 on channel 1 gives `1 + 5 * 256`, which is 1281, and the new expression gives the same number. Asking `SoundPlaying(1281)` masks out channel 1 today, and 1281 % 256 is also 1. The remainder and the mask agree here because an accepted handle is never negative after truncation. For 1048576, the present code sets the value to -1, gets slot -1 and answers 0 with error 7, and the new check refuses it directly with the same answer and error. A handle of -0.5 truncates to 0 in both versions and asks about channel 0.

The return values on refusal differ by function and have to stay that way: `LoadSound` just returns, while `PlaySound` and `SoundPlaying` return 0. An empty slot still gives -1 from `PlaySound`. Game code tests a handle with `handle >= 0` before it asks `SoundPlaying`, so the distinction between 0 and -1 is not mine to tidy. The volume arithmetic is untouched as well.

Tests should pin the boundaries rather than the new types. Slots 4095 and 4096, handles 1048575 and 1048576, a NaN and -0.5 cover the shared check, with the error code read after each. For ownership, loading a good file and then an unreadable one into the same slot should make the next play return -1, and shutting down, opening again and playing that slot should also return -1. The existing expectation that `SoundPlaying(1281)` is 1 already covers the handle layout.

@@ -2,6 +2,7 @@
 #include "runtime/audio/sound.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "runtime/audio/music.h"
 #include "runtime/audio/media_path.h"
@@ -10,18 +11,33 @@
 #include "runtime/platform/platform.h"
 
 namespace {
-Platform::Chunk** soundSlots = nullptr;  // SOUND_SLOTS entries while audio is set up
+// A slot owns its sample: refilling the slot or deleting the table frees it.
+struct FreeSample {
+    void operator()(Platform::Chunk* sample) const { Platform::FreeChunk(sample); }
+};
+using Sample = std::unique_ptr<Platform::Chunk, FreeSample>;
 
-// Slot numbers arrive as floats and are truncated; anything outside 0..4095 is out of range.
-bool SlotInRange(float slot, int& index) {
-    if (!(slot > -1.0f && slot < float(SOUND_SLOTS))) return false;
-    index = int(slot);
+// SOUND_SLOTS entries while audio is set up. A plain pointer, so that a program which exits
+// without ShutdownAudio frees no samples during static destruction.
+Sample* soundSlots = nullptr;
+
+// A handle is slot * HANDLE_CHANNELS + channel.
+const int HANDLE_CHANNELS = 256;
+
+// Slot numbers and handles arrive as floats and are truncated. Anything outside 0..count-1, or
+// not a number at all, sets error 7 and never reaches the integer conversion.
+bool TakeIndex(float number, int count, int& index) {
+    if (!(number > -1.0f && number < float(count))) {
+        SetError(ERROR_OUT_OF_MEMORY);
+        return false;
+    }
+    index = int(number);
     return true;
 }
 }  // namespace
 
 void OpenAudio() {
-    if (!soundSlots) soundSlots = new Platform::Chunk*[SOUND_SLOTS]();
+    if (!soundSlots) soundSlots = new Sample[SOUND_SLOTS];
     if (Platform::OpenAudio(44100, 0x8010, 2, 1024)) {
         Platform::ChannelVolume(-1, 128);
         Platform::MusicVolume(64);
@@ -32,62 +48,46 @@
 
 void ShutdownAudio() {
     StopMusic();
-    if (soundSlots) {
-        for (int i = 0; i < SOUND_SLOTS; ++i) Platform::FreeChunk(soundSlots[i]);
-        delete[] soundSlots;
-        soundSlots = nullptr;
-    }
+    delete[] soundSlots;  // the loaded samples go with their slots
+    soundSlots = nullptr;
     Platform::CloseAudio();
 }
 
 void LoadSound(const KString& name, float slot, float /*buffers*/) {
     ClearError();
     int index = 0;
-    if (!SlotInRange(slot, index)) {
-        SetError(ERROR_OUT_OF_MEMORY);
-        return;
-    }
+    if (!TakeIndex(slot, SOUND_SLOTS, index)) return;
     if (!soundSlots) return;
     KString path;
     if (!FindMediaPath(name, path)) path = name;
-    Platform::FreeChunk(soundSlots[index]);
-    soundSlots[index] = nullptr;
+    soundSlots[index].reset();  // before the check, so a file that fails leaves the slot empty
     const std::string wrong = CheckSoundFile(path.c_str());
     if (!wrong.empty()) {
         if (wrong != SOUND_FILE_UNREADABLE) std::fprintf(stderr, "Sound file %s not loaded: %s\n", path.c_str(), wrong.c_str());
         return;
     }
-    soundSlots[index] = Platform::LoadWav(path.c_str());
+    soundSlots[index].reset(Platform::LoadWav(path.c_str()));
 }
 
 float PlaySound(float slot, float pan, float volume) {
     int index = 0;
-    if (!SlotInRange(slot, index)) {
-        SetError(ERROR_OUT_OF_MEMORY);
-        return 0;
-    }
+    if (!TakeIndex(slot, SOUND_SLOTS, index)) return 0;
     float scaled = volume * 100.0f;
     int percent = 100;
     if (scaled < 100.0f) percent = scaled > 0.0f ? int(scaled) : 0;
     (void)pan;  // the play uses the chunk volume only; pan never reaches the mixer
-    Platform::Chunk* sample = soundSlots ? soundSlots[index] : nullptr;
+    Platform::Chunk* sample = soundSlots ? soundSlots[index].get() : nullptr;
     if (!sample) return -1;
     Platform::ChunkVolume(sample, percent * 128 / 100);
     int channel = Platform::PlayChannel(-1, sample, 0);
     if (channel < 0) return -1;
-    return float(channel + index * 256);
+    return float(index * HANDLE_CHANNELS + channel);
 }
 
 float SoundPlaying(float handle) {
-    // Handles beyond the slot range (or not numbers at all) never reach the integer conversion.
-    bool inRange = handle > -1.0f && handle < float(SOUND_SLOTS * 256);
-    int value = inRange ? int(handle) : -1;
-    int slot = value >> 8;
-    if (slot < 0 || slot >= SOUND_SLOTS) {
-        SetError(ERROR_OUT_OF_MEMORY);
-        return 0;
-    }
-    return Platform::ChannelPlaying(value & 255) ? 1.0f : 0.0f;
+    int value = 0;
+    if (!TakeIndex(handle, SOUND_SLOTS * HANDLE_CHANNELS, value)) return 0;
+    return Platform::ChannelPlaying(value % HANDLE_CHANNELS) ? 1.0f : 0.0f;
 }
 
 void StopAllSounds() {
